The about box shows the program's name and version, but nothing about the system it runs on, and its text cannot be taken out except by retyping it. Anyone describing a problem needs both, and a mistyped version misleads whoever reads the report.

Please have the about box also show the Qt version, the operating system with its kernel, and the processor architecture. The user should be able to put these on the clipboard as plain text, together with the name and version, in one step, and see that it worked. OK must remain the default button and still close the dialog.

The about box is where a user looks when asked which version is running. Today lblVersion gets Program::versionText() and that is the only technical fact in the heading. The next label is already the description. Nothing says which Qt library the process has loaded or which system it runs on, although a program that talks to a phone through other components can easily behave differently from one system to another.

The second half of the need is getting the text out. The bottom row holds the credit line and cmdOK, and the only action wired up in that part of the dialog is accept. A user who wants to quote the version therefore has to read it off and type it again. Showing more facts without a way to copy them would make this worse, because a kernel version is much easier to mistype than a program version. So the display and the copying belong together.

I consider making the labels selectable with the mouse, which would be a single flag on each label. A selection stays inside one QLabel, however, so the user would have to copy the name, the version and the system text separately and join them by hand. A button that copies one prepared text serves the purpose better, and it guarantees that every report has the same lines in the same order.

For the facts themselves, Qt already has what I need. qVersion() gives the library loaded at run time, and QT_VERSION_STR gives the one the program was compiled against. QSysInfo supplies the product name, the kernel type and version, and the processor architecture. A small function in the anonymous namespace can turn these into two lines, one for Qt and one for the platform. It needs no access to the phone or to a running Program instance, so the about box stays independent of whether a phone is connected.

The two Qt versions deserve some care. They are usually equal, and printing the same number twice is noise, so the build version should appear only where it differs. If the program is built with 6.5.0 and runs on 6.5.0, the line reads "Qt 6.5.0". If the same build runs on 6.6.1, it reads "Qt 6.6.1 (built with 6.5.0)". That second case is the one a maintainer wants to notice, since it points to a library updated underneath the program.

The copied text should come from the same strings the labels get, not from a second set of calls that could drift apart later. I keep the version and the system text in local constants, pass them to the labels, and join them with title by newlines. Suppose versionText() returned "Version 2.1" on the 6.5.0 system above. Today the heading shows the name and "Version 2.1", and there is no button to copy them. Afterwards the clipboard receives four lines: "Cellarchive", "Version 2.1", "Qt 6.5.0", and a platform line such as "Fedora Linux 40, linux 6.8.5, x86_64".

Adding a second button to a QDialog has a side effect that is easy to miss. A QPushButton inside a dialog is auto-default, so it takes over as the default button as soon as it receives the focus. The existing comment says that Enter accepts the dialog because OK is the default, and I want OK to keep that role. Switching auto-default off on the copy button does this. I also create it after cmdOK, because the tab order follows the order of creation, and OK then stays ahead of it even though the copy button sits to its left.

Writing to the clipboard gives no visible sign, so a user may click several times or wonder whether anything happened. A message box would be heavy for this. I prefer to let the button itself say "Copied" for two seconds and then return to "Copy details". "Copied" is the shorter text, so without a lower bound the button would shrink and the credit line beside it would shift. Setting the minimum width from the size hint of the longer text prevents that.

The two seconds should count from the last click. With independent one-off timers, a click at 1.5 seconds would have its confirmation removed after only half a second by the first timer. One single-shot QTimer that each click restarts avoids this. The timer is a child of the dialog, so closing the box while "Copied" is still showing destroys the timer along with the button, and nothing is left to fire on a deleted object.

The comment at the top describes the layout in detail and would become false on two points: what stands under the name, and what stands beside the credit line. I update both. The existing object names, the label texts and the accept connection stay as they are, and the new label and button get object names in the same manner, so they can be found the same way.

A test should click the copy button and check that the clipboard text equals the title, the version label's text and the system label's text joined by newlines. Comparing against the labels avoids fixing any machine's kernel or Qt version in the test. It should also check that the button reads "Copied" right after the click, that cmdOK is still the default with the focus on the copy button, and that copying leaves the dialog open. The return to the first caption can be checked by waiting a little over two seconds.

@@ -1,18 +1,25 @@
 /*
  * Builds the modal about box: the program's 48-pixel icon beside its name, set bold and half again
- * as large, with the version text under it; then the description and the warning between two
- * sunken rules; and last a credit line beside an OK button that is the default and accepts the
- * dialog. Each label wraps its text and carries an object name, so it can be found by name.
+ * as large, with the version text and the system's details under it; then the description and the
+ * warning between two sunken rules; and last a credit line beside two buttons: one copies the name,
+ * the version and the system's details to the clipboard, the other is OK, the default, which
+ * accepts the dialog. Each label wraps its text and carries an object name, so it can be found by
+ * name.
  */
 #include "app/frmabout.h"
 
 #include "app/appicon.h"
 #include "shell/program.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int CopiedShownMs = 2000;
+
+// What a problem report needs beside the program's version, on two lines: the Qt version the
+// program runs on, with the one it was built with where they differ; then the operating system,
+// its kernel and the processor architecture.
+QString systemText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString library = QStringLiteral("Qt ") + running;
+    if (running != built)
+        library += QStringLiteral(" (built with %1)").arg(built);
+    const QString platform =
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return library + QLatin1Char('\n') + platform;
 }
 
 } // namespace
@@ -56,7 +83,12 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    QLabel* lblVersion = addLabel(this, "lblVersion", Program::versionText());
+    const QString version = Program::versionText();
+    const QString systemInfo = systemText();
+    QLabel* lblVersion = addLabel(this, "lblVersion", version);
+    QLabel* lblSystem = addLabel(this, "lblSystem", systemInfo);
+    // Made of the very texts the labels show, so the copy never differs from the dialog.
+    const QString details = QStringList{title, version, systemInfo}.join(QLatin1Char('\n'));
     QLabel* lblDescription = addLabel(
         this, "lblDescription",
         QStringLiteral("This program uses the Mobile phone monitor to take a complete backup of "
@@ -74,9 +106,30 @@
     // OK is the default button, so Enter also accepts the dialog.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which so comes first in the tab order; not auto-default, so OK stays the
+    // default button when the focus moves here.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // Keeps the width of the longer text, so the row does not shift while it says "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer for all clicks: another click starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblTitle);
     heading->addWidget(lblVersion);
+    heading->addWidget(lblSystem);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -84,6 +137,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(credit, 1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
